When a base file is refused and no specific fault is found in its fields, the message gives only a byte offset and "differs from the saved form here". Someone holding a cut-off file cannot tell from that what is wrong. The message should also say what the file and its saved form each hold at that offset, or that one of them ends there.

Diagnose walks the raw fields and collects reasons. When `why` is still empty after that, it falls back on `std::mismatch` between `bytes` and `saved` and reports the offset of the first difference. Both sequences are available at that point, but the message keeps only the position and drops what was compared. The reader has to open the file in a hex viewer, and even then the saved form is missing, because it exists only in memory.

The case that matters most is probably a file that stops too early. Its fields can all be sound, so the walk has nothing to object to, yet the saved form is longer. Take version "A" and a single key "B" with no answers. In the pair-split code, and with 200 and 201 as separators, the file is 33 32 200 201 33 33, six bytes long. BaseFileBytes writes the version and then sections 1 to 3, so I expect its form to end with two further 200 bytes. Today the reason reads "byte 6: differs from the saved form here", although byte 6 is past the end of the file. With the change it continues ": the file ends, its saved form has 200 (a section separator) and then 1 more byte", which tells the reader that section separators are missing. If the file already holds one of those two separators, the offset becomes 7 and the count becomes 0 more bytes.

I considered a dedicated reason for missing separators, raised whenever the walk ends before section 3. That would also appear for files that already have other reasons, and it would change the count of reasons left out of a long list. It would also leave any other kind of difference as bare as it is now. Describing both sides inside the fallback covers whatever `std::mismatch` finds and leaves the other reasons alone. A small helper, SideFrom, describes one side, so the file and its saved form are worded by the same rules. It gives the byte value, adds the role for 200, 201 and 202, and counts the bytes that follow.

Either sequence may be the shorter one, so the helper checks the offset against the size before it reads a byte. Both sides cannot end at the same offset, because DumpBaseBytes asks for a diagnosis only when the two differ. The byte goes through unsigned char, since a plain char could show 200 as a negative number. The existing words stay at the front of the message, so a check that looks for them as a substring still matches; a comparison with the whole message would not.

A test should dump the six-byte file above and look for "the file ends" and "200 (a section separator)" in the UnrepresentableBase message. A second case with only the last separator missing should pin down "0 more bytes". The comment above Diagnose needs to mention both sides as well, because it describes what the fallback reports.

@@ -74,9 +74,26 @@
 // first reasons are spelled out; a file of random bytes would otherwise give one per byte.
 constexpr int kShownReasons = 20;
 
+// What one side of a difference holds from the offset on: the byte there, named if it is one of the
+// separators, and how many bytes follow it, or that this side ends there.
+std::string SideFrom(std::string_view side, size_t offset) {
+  if (offset >= side.size()) return "ends";
+  const auto c = static_cast<unsigned char>(side[offset]);
+  std::string text = "has " + std::to_string(c);
+  if (c == kSection) {
+    text += " (a section separator)";
+  } else if (c == kEntry) {
+    text += " (opens a key)";
+  } else if (c == kAnswer) {
+    text += " (opens an answer)";
+  }
+  const size_t left = side.size() - offset - 1;
+  return text + " and then " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+}
+
 // Walks the raw bytes field by field. Each field runs from just after its opener to the next byte
 // of 200 or more. If the walk finds nothing, it points at the first byte where the file and its
-// saved form differ.
+// saved form differ, and tells what each of them holds there.
 std::string Diagnose(std::string_view bytes, const std::string& saved) {
   std::string why;
   int reasons = 0;
@@ -140,7 +157,11 @@
   }
   if (why.empty()) {
     const auto diff = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end());
-    note(static_cast<size_t>(diff.first - bytes.begin()), "differs from the saved form here");
+    const auto offset = static_cast<size_t>(diff.first - bytes.begin());
+    // The offset may be the end of the file: a file cut off between two fields has sound fields
+    // and is only shorter than its saved form.
+    note(offset, "differs from the saved form here: the file " + SideFrom(bytes, offset) +
+                     ", its saved form " + SideFrom(saved, offset));
   }
   return why;
 }
